The tests for chemical formulas never call Atomgewicht, although the program declares it as the source of the weights behind each molar mass. They should pin its values for the elements whose weights are written down in the tests, and check that it gives no value for text that is no element and for elements without a standard atomic weight. The built-in substances are only checked for a mass to three decimals, and their normalized formula is not looked at. For accepted formulas, the mass, the Hill notation and the atomic weights should be shown to agree.

FormelLesen hands back two things for an accepted formula, a molar mass and a Hill string, and the program also offers Atomgewicht, which is declared as the weight the molar masses are computed with. That makes three statements about the same chemistry, and they ought to agree. The present checks hold the mass and the Hill string against expected values separately, and they do not ask Atomgewicht anything.

The gap is widest for the built-in substances. GibtDieMolmasseDesProgramms compares e.Molmasse with the value from Molmasse and allows 0.0005. That tolerance is right for its purpose, because the program's value is rounded to three decimals. It also means that a small error in a weight can pass, and that e.Hill may contain anything at all without this test noticing.

Benzol shows this with numbers. C6H6 gives 6 * 12.0107 + 6 * 1.00794 = 78.11184, which is 0.00016 away from 78.112, so the existing check passes. If FormelLesen returned the Hill string H6C6 along with that mass, the check would still pass, because only the mass is read.

The TFormel test is stricter. It compares the mass with a relative tolerance of 1e-9 and also compares e.Hill with an expected string. Even so, its reference weights are the constants in the test, so it says nothing about whether Atomgewicht gives the same weights. A caller who sums Atomgewicht values could get a different mass from FormelLesen, and this test would stay green.

I want a check that ties the three together. MasseAusHill reads a Hill string symbol by symbol, asks Atomgewicht for each weight, multiplies by the count and adds up. PruefeMasseGegenHill then compares that sum with e.Molmasse to a relative 1e-9. For C6H6 the sum is 72.0642 for carbon plus 6.04764 for hydrogen, which is 78.11184, and the allowed deviation is about 7.8e-8 instead of 0.0005.

The obvious alternative is to read e.Hill back through FormelLesen and compare the two results. That is shorter, but it asks the parser to confirm itself: a weight that is wrong inside it would be wrong both times and would cancel out. A small separate reader does not share the parser's counting, and it can stay simple because Hill notation as used here has no brackets, hydrate points or subscript digits. It only needs a symbol of one letter, optionally a small second letter, and then optional digits.

The reader has a few edge cases of its own. A missing count means one, so I decide by whether any digit was read and not by whether the number is zero. A written zero then contributes nothing, and the mass comparison exposes it. If a symbol has no weight, MasseAusHill returns std::nullopt, and the failure output shows the Hill string. An empty Hill string gives a sum of 0.0 with a tolerance of 0.0, so it cannot match a positive mass.

For the built-in substances I also compare e.Hill directly with f.Formel. This works only because the formulas in that list are already written in Hill order, with carbon first, hydrogen second and the others alphabetically. Anyone who adds a substance has to keep to that order, so the comment at the check says so. The sum alone would not be enough here, since H6C6 has the same mass as C6H6.

The ASSERT inside PruefeMasseGegenHill stops only the helper, because a failed ASSERT returns from the function it stands in. That is acceptable, since both tests call it last and nothing after it depends on the outcome. Keeping the ASSERT in the helper also avoids repeating the optional handling in two tests.

Atomgewicht needs direct tests as well, since a sum that disagrees does not name the element at fault. TAtomgewicht therefore compares it with the constants C, H, O, N, F, S, Cu, Fe, K and Cl, each to the same relative 1e-9. For Cl that is 35.453 with about 3.5e-8 allowed. The comment on those constants already says that a weight changed in the program has to be changed in the test too, and it can now point to the suite that names the element concerned.

Other elements are worth covering, but I do not have reference weights for them in the test and do not want to introduce numbers that merely look right. TElementAllein avoids the need for them. It reads a lone symbol as a formula and requires that the mass equals what Atomgewicht returns and that the Hill string is the symbol itself. Besides C, Cl and Br I use Bi, the last element before polonium, and Th, Pa and U, which are declared as the radioactive elements that do have a weight.

The opposite side is TOhneAtomgewicht. Technetium, polonium, radon, radium and plutonium have no standard atomic weight, while Xy, L, c, cl and CL are not element symbols. For each of these Atomgewicht must return nothing and FormelLesen must refuse the text. CL is the most interesting one: a lookup that compared only the first letter would take it for carbon, and one that ignored case would take it for chlorine. Either would turn a typing slip into a plausible number.

In that suite I deliberately do not compare error texts. FormelLesen probably words its refusal differently for a weightless element and an unknown symbol, and exact messages are the business of TFalscheFormel. What matters here is that the two functions agree on which symbols can be used, so Gueltig() being false is the right thing to ask for.

No existing check is loosened: the 0.0005 comparison stays, and so do the TFormel comparisons of mass and Hill string. The introductory comment has to follow, because it describes three suites sharing one call, and there will be six suites and a second function under test. I also include the standard headers for std::optional, std::string, std::string_view and std::size_t directly, since the helper uses these types itself.

@@ -1,19 +1,57 @@
 /*
  * Checks FormelLesen, which reads the text of a chemical formula and returns a molar mass and a
- * normalized formula, or the text of an error. Three parameterised suites share that one call. The
- * first holds the result against Molmasse, looked up by substance name; the second holds it
- * against masses added up here from atomic weights and against the expected Hill notation; the
- * third expects a refusal with an exact message. A result is asked for Gueltig() before its mass
- * is used, so a refused formula fails with its own error text instead of a wrong number.
+ * normalized formula, or the text of an error, and Atomgewicht, which gives the weights behind
+ * that mass. Three parameterised suites are about formulas. The first holds the result against
+ * Molmasse, looked up by substance name; the second holds it against masses added up here from
+ * atomic weights and against the expected Hill notation; the third expects a refusal with an exact
+ * message. The first two also add up the mass once more from the Hill notation and Atomgewicht.
+ * Three further suites are about single symbols: known weights, a symbol read as a formula, and
+ * symbols without a weight. A result is asked for Gueltig() before its mass is used, so a refused
+ * formula fails with its own error text instead of a wrong number.
  */
 #include "Molmassen.h"
 #include "Summenformel.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The molar mass of a formula in Hill notation, added up from Atomgewicht without the parser under
+// test. Hill notation has neither brackets nor points, so symbols and counts are all there is to
+// read. Nothing if a symbol has no weight.
+std::optional<double> MasseAusHill(std::string_view hill) {
+    double summe = 0.0;
+    std::size_t i = 0;
+    while (i < hill.size()) {
+        std::size_t laenge = 1;
+        if (i + 1 < hill.size() && std::islower(static_cast<unsigned char>(hill[i + 1])))
+            laenge = 2;
+        const auto gewicht = Atomgewicht(hill.substr(i, laenge));
+        if (!gewicht)
+            return std::nullopt;
+        i += laenge;
+        const std::size_t zahlAnfang = i;
+        double anzahl = 0.0;
+        for (; i < hill.size() && std::isdigit(static_cast<unsigned char>(hill[i])); ++i)
+            anzahl = 10.0 * anzahl + (hill[i] - '0');
+        // A count of one is not written.
+        summe += *gewicht * (i == zahlAnfang ? 1.0 : anzahl);
+    }
+    return summe;
+}
+
+// Mass and Hill notation of one result must describe the same atoms.
+void PruefeMasseGegenHill(const TFormelErgebnis& e, const char* wofuer) {
+    const auto ausHill = MasseAusHill(e.Hill);
+    ASSERT_TRUE(ausHill.has_value()) << wofuer << ": " << e.Hill;
+    EXPECT_NEAR(e.Molmasse, *ausHill, 1e-9 * *ausHill) << wofuer << ": " << e.Hill;
+}
 
 // The built-in substances: the formula must give the molar mass the competitive model uses,
 // to its three decimals.
@@ -37,6 +75,9 @@
     // Half a unit of the third decimal. Benzol gives 6 * 12.0107 + 6 * 1.00794 = 78.11184, which
     // is 0.00016 away from its rounded value 78.112 and so passes.
     EXPECT_NEAR(e.Molmasse, *erwartet, 0.0005) << f.Name;
+    // The list below writes its formulas in Hill order, so they must come back unchanged.
+    EXPECT_EQ(e.Hill, f.Formel) << f.Name;
+    PruefeMasseGegenHill(e, f.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +130,12 @@
     // last bits. For PFOA, at about 414.07, it allows roughly 4e-7.
     EXPECT_NEAR(e.Molmasse, f.Molmasse, 1e-9 * f.Molmasse) << f.Wofuer;
     EXPECT_EQ(e.Hill, f.Hill) << f.Wofuer;
+    PruefeMasseGegenHill(e, f.Wofuer);
 }
 
 // These must agree with the weights FormelLesen uses to within the relative 1e-9 above; a weight
-// changed there has to be changed here as well.
+// changed there has to be changed here as well. The suite TAtomgewicht compares them one by one
+// and so names the element that differs.
 constexpr double C = 12.0107, H = 1.00794, O = 15.9994, N = 14.0067, F = 18.998403162, S = 32.065,
                  Cu = 63.546, Fe = 55.845, K = 39.0983, Cl = 35.453;
 
@@ -117,6 +160,46 @@
         TFormelFall{"ohne Kohlenstoff alphabetisch", "H2SO4", 2 * H + S + 4 * O, "H2O4S"},
         TFormelFall{"Leerzeichen außen", " C6H6 ", 6 * C + 6 * H, "C6H6"},
         TFormelFall{"Co ist Cobalt, CO Kohlenmonoxid", "CO", C + O, "CO"}));
+
+struct TGewichtFall {
+    const char* Symbol;
+    double Gewicht;
+};
+
+class TAtomgewicht : public ::testing::TestWithParam<TGewichtFall> {};
+
+TEST_P(TAtomgewicht, HatDenBekanntenWert) {
+    const auto& f = GetParam();
+    const auto gewicht = Atomgewicht(f.Symbol);
+    ASSERT_TRUE(gewicht.has_value()) << f.Symbol;
+    EXPECT_NEAR(*gewicht, f.Gewicht, 1e-9 * f.Gewicht) << f.Symbol;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bekannte, TAtomgewicht,
+    ::testing::Values(TGewichtFall{"C", C}, TGewichtFall{"H", H}, TGewichtFall{"O", O},
+                      TGewichtFall{"N", N}, TGewichtFall{"F", F}, TGewichtFall{"S", S},
+                      TGewichtFall{"Cu", Cu}, TGewichtFall{"Fe", Fe}, TGewichtFall{"K", K},
+                      TGewichtFall{"Cl", Cl}),
+    [](const auto& info) { return std::string(info.param.Symbol); });
+
+// A symbol alone is the shortest formula, and its mass is the atomic weight itself. This needs no
+// weight written down here, so it also reaches elements that no formula above contains.
+class TElementAllein : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TElementAllein, WiegtSeinAtomgewicht) {
+    const char* symbol = GetParam();
+    const auto gewicht = Atomgewicht(symbol);
+    ASSERT_TRUE(gewicht.has_value()) << symbol;
+    const TFormelErgebnis e = FormelLesen(symbol);
+    ASSERT_TRUE(e.Gueltig()) << symbol << ": " << e.Fehler;
+    EXPECT_DOUBLE_EQ(e.Molmasse, *gewicht) << symbol;
+    EXPECT_EQ(e.Hill, symbol);
+}
+
+// Bi is the last element before polonium; Th, Pa and U are radioactive and have a weight even so.
+INSTANTIATE_TEST_SUITE_P(Elemente, TElementAllein,
+                         ::testing::Values("C", "Cl", "Br", "Bi", "Th", "Pa", "U"));
 
 struct TFehlerFall {
     const char* Wofuer;
@@ -187,4 +270,20 @@
         TFehlerFall{"Anzahlen multiplizieren sich über alle Grenzen", "((((H9999)9999)9999)9999)",
                     "Mit der Anzahl an Stelle 16 kommen zu viele Atome eines Elements zusammen."}));
 
+// Atomgewicht and FormelLesen must agree on what cannot be weighed; the wording of the refusal is
+// left to the suite above.
+class TOhneAtomgewicht : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TOhneAtomgewicht, GibtKeinenWert) {
+    const char* symbol = GetParam();
+    EXPECT_FALSE(Atomgewicht(symbol).has_value()) << symbol;
+    EXPECT_FALSE(FormelLesen(symbol).Gueltig()) << symbol;
+}
+
+// First elements without a standard atomic weight, then texts that are no element symbol. "CL"
+// must be taken neither for carbon nor for chlorine.
+INSTANTIATE_TEST_SUITE_P(Symbole, TOhneAtomgewicht,
+                         ::testing::Values("Tc", "Po", "Rn", "Ra", "Pu", "Xy", "L", "c", "cl",
+                                           "CL"));
+
 } // namespace
